When OK makes a question set in the dialog, the range and the count are handed over by position twice, in opposite orders, and both are 16-bit integers. A mix-up would compile silently and give the child the wrong set, or the practice record the wrong details. Make it plain in the code which number is which, and let the questions and the recorded choice come from the same values. What the dialog does stays as it is.

Once the typed input passes its check, `OnOkClicked` does three things in a row. It declares an empty `QuestionStore`, has `MakeQuestionSet` fill it through an out-parameter, and hands the store to `Start` together with a braced `SetChoice`. The call to `MakeQuestionSet` passes `check.count` before `check.range`, while the braces in the next statement list `check.range` before `check.count`. Both values are `std::int16_t`, so the compiler accepts either order in either place. The code is correct today, but a reader has to know a function signature and a struct's member order by heart to confirm it.

Take a mask of "1100", a range of 100 and a count of 20. The present lines call `MakeQuestionSet` with 20 and then 100, and build the choice as "1100", 100, 20. If someone made the two statements look alike by swapping the first pair, the program would make 100 questions within 20, while the choice still said 20 questions within 100. With the new lines, `ChoiceFor` sets `choice.range` to 100 and `choice.count` to 20 by name, and `QuestionsFor` passes `choice.count` and `choice.range` from that same object. The result for this input is the same 20 questions and the same choice as now.

I build the `SetChoice` first and derive the questions from it, because it already has named members for everything the generator needs. The mask, range and count are then written down once, and the set cannot be made from different values than the ones kept with it. Designated initialisers would be shorter, but they need C++20, and the code gives me no sign that the project builds with it. Swapping the parameters of `MakeQuestionSet` would only move the trap, and it would affect its other callers. Two small functions in the unnamed namespace keep the matter inside this file, and returning the store by value removes the half-built local and the `std::move`.

`SetChoice` has two more members, `recorded` and `kind`, which the braces leave at their defaults. A default-constructed `SetChoice` has the same defaults, so a set from the dialog is still unrecorded and of kind "new". The order of random draws stays the same too: the questions are complete before the body of `Start` runs, and copying the choice draws nothing. The failure branch above returns before any of this, so rejected input still makes no set, and `close()` still follows `Start`.

Nothing changes for callers, so the existing tests should hold without adjustment. A test that pins this down should type a range and a count that differ, such as 100 and 20, because equal numbers would hide a swap. After OK it should expect 20 rows in the session's store, and a choice whose `range` is 100 and whose `count` is 20.

@@ -14,6 +14,23 @@
 namespace {
 // The raised dialog frame drawn around the designed client area.
 constexpr int kFrame = 2;
+
+// What the parent asked for, once the typed numbers have passed their check.
+// Range and count are of one type, so each is set by its name.
+SetChoice ChoiceFor(const QString& mask, const QuestionSetCheck& check) {
+    SetChoice choice;
+    choice.mask = mask;
+    choice.range = check.range;
+    choice.count = check.count;
+    return choice;
+}
+
+// The questions of a new set, made from the same choice that is kept with it.
+QuestionStore QuestionsFor(const SetChoice& choice, RandomSource& random) {
+    QuestionStore questions;
+    MakeQuestionSet(questions, random, choice.mask, choice.count, choice.range);
+    return questions;
+}
 }  // namespace
 
 QuestionSetDialog::QuestionSetDialog(FaceWindow& face)
@@ -76,9 +93,8 @@
         ShowMessage(this, check.message);
         return;
     }
-    QuestionStore questions;
-    MakeQuestionSet(questions, face_.random(), mask, check.count, check.range);
-    face_.flow().Start(std::move(questions), {mask, check.range, check.count});
+    const SetChoice choice = ChoiceFor(mask, check);
+    face_.flow().Start(QuestionsFor(choice, face_.random()), choice);
     close();
     // The child types the first answer next, with or without a window manager
     // to hand the keyboard back to the face.
